When the benchmark map fails to load and the result is 0, the run goes back to the title with a message. By then, step 4 has already done its whole flight set-up. The player's game options are back at their defaults, the time speed and calendar are reset, and trains have been laid and turned for a flight that never happens.

A failed load should leave these as they were. The player should still reach the title with the same message and a rebuilt map scene. A negative result must still raise its error code, and a loaded map must fly as before.

Step 4 is RunPrepareFlight, and it reads g_MapLoadResult in two places. A negative value leaves near the top with kRunMapErrorCode. A value of 0 is tested only near the bottom, after RebuildMapScene, where the function calls ReturnToTitleScreen and posts a message. Everything between these two tests therefore runs for a load that failed with 0.

The work in between is not harmless. It starts the benchmark events, calls ResetTimeSpeed, then ResetGameOptionsToDefaults and ApplyOptions, hides the menu bar and resets the view. It also starts the key track, writes to GameDate, lays two trains and turns one of them. None of this is undone on the way out, because the late branch only changes the screen and posts the message.

The options matter most, because they belong to the player. A flight needs known settings, so the reset is justified when a flight follows. When the load has failed, the player gets a message at the title and also loses the chosen options, and nothing in the message says so.

Take g_MapLoadResult at 0 with the satellite map option on and the game clock's minute at 45. Under the present lines the satellite window is opened, the options go to their defaults and GameDate.Minute becomes 0. Only then does the function post the message and return 0. Under the new lines RunCheckLoadedMap answers false straight after the black has been drawn, so the options stay as chosen and the minute stays 45. The return value is still 0 and the message is the same.

A result of 1 shows the other side. RunCheckLoadedMap returns true at its first test, and the three set-up functions then run in the order the statements have today. After them g_RunStep becomes 5, g_TitleHold and g_EventSequenceClock become 0, and the function returns 1. A result of -1 writes kRunMapErrorCode and returns 0, as it does now, without going to the title.

The smallest cure would be to move the late branch up beside the negative test. That would work, but the fault comes from the shape of the function: it is long, and one of its exits sits at the far end. I prefer to put the whole decision into RunCheckLoadedMap and to divide the set-up into RunSetUpScreen, RunSetUpFlight and RunSetUpTrains. RunPrepareFlight then becomes short enough that its order can be checked at a glance.

Another way would be to save the options before the reset and put them back on failure. I reject that because it covers only one of the things the set-up changes. The calendar, the time speed and the trains would each need their own copy, and a later addition to the set-up could easily be forgotten. Not starting the set-up needs no restoring.

One call from the old path deserves to stay. Today RebuildMapScene runs before the branch for 0, so the title appears over a freshly built scene. A load that gives up may already have changed part of the world, though how far it gets before it fails still has to be checked. I therefore keep the rebuild on the failed path, ahead of ReturnToTitleScreen, so the title does not depend on an outdated scene.

The view reset is different. On the failed path ResetView will no longer run, and neither will the start of the key track. Both prepare the camera for the flight, and the title screen probably places its own camera, since it has a separate title pose. I see no reason to keep either of them for a run that ends here.

The step number needs care as well. The present comment warns that the failed branch must leave before g_RunStep becomes 5, or the step cleared by the return to the title would be overwritten. That condition still holds, because RunPrepareFlight returns at once when the check answers false and the assignment comes last. I move the warning next to that assignment, where someone changing the order would read it.

The state shared by the sequences is the other thing the old path happened to touch. The set-up clears g_SequenceMusicState and g_SequenceFadeStart and sets g_SequenceAlpha to 255. The return to the title resets the run sequences through its hook, which covers the same values, so skipping the set-up should not leave an old fade or music state for the next run.

The order inside the set-up must not change for a good load. The comment on the satellite window says that its option is read before ResetGameOptionsToDefaults, and both stay in RunSetUpScreen in that order. The trains are still laid before ReverseTrain, and the scene is still rebuilt after them. I only draw function boundaries between groups of statements that already stand in sequence.

A test should set g_MapLoadResult to 0, give an option a value other than its default, set a recognisable time in GameDate and a time speed other than the default, and bring the run to step 4. It should expect a return of 0, the title and the posted message, with the option, the time and the speed unchanged. A used train slot that is not placed should still be unplaced afterwards.

Two neighbouring cases complete the picture. With a negative result the error code must be kRunMapErrorCode, and no message for the title should be posted. With a positive result the options must be reset, GameDate.Minute must be 0 and g_RunStep must be 5 after the call. The last case guards against a check that refuses too much, which would stop the benchmark from ever flying.

@@ -5,6 +5,9 @@
  * g_EventSequenceClock, which is set to 0 before each timed step. Step 2 has no exit of its own:
  * ResumeBenchmarkRunAfterLoad moves the run on to step 3. The flight's pictures depend only on the
  * flight time, apart from the logo's eased scale and the closing fade in g_SequenceAlpha.
+ *
+ * The set-up for the flight resets the player's options, the time speed and the calendar and lays
+ * trains, so step 4 looks at the result of the load first: without a map none of that happens.
  */
 #include "ui/windows/benchmark/BenchmarkRun.h"
 
@@ -121,6 +124,25 @@
     GetSoundManager().FadeOutBgm();
 }
 
+// Decides by the result of the map load whether there is a map to fly over. When there is none,
+// the run is left from here: a negative result raises the error code, and 0 goes back to the title
+// with a message. The caller must not have begun the set-up, which is not undone on either way out.
+bool RunCheckLoadedMap()
+{
+    if (g_MapLoadResult > 0)
+        return true;
+    if (g_MapLoadResult < 0) {
+        *GetAppErrorCode() = kRunMapErrorCode;
+        return false;
+    }
+    // The load may have changed part of the world before it gave up, so the title gets a scene
+    // that is built from the world as it is now.
+    RebuildMapScene();
+    ReturnToTitleScreen();
+    PostGameMessage(kRunLoadFailedTopic, kRunLoadFailedEntry, kRunLoadFailedShowMs);
+    return false;
+}
+
 void RunLayTrain(int train)
 {
     const CTrainOperation* ops = g_pTrainOperation;
@@ -136,15 +158,9 @@
     }
 }
 
-// Step 4: the flight's set-up after the map load. 0 ends the frame's
-// drawing (the load failed), 1 goes on.
-int RunPrepareFlight()
-{
-    RunBlack(255);
-    if (g_MapLoadResult < 0) {
-        *GetAppErrorCode() = kRunMapErrorCode;
-        return 0;
-    }
+// The first part of the set-up: the events, the windows, the options and the view.
+void RunSetUpScreen()
+{
     g_SequenceMusicState = 0;
     StartBenchmarkEvents();
     // Read before ResetGameOptionsToDefaults below, so the setting that was in force before the
@@ -157,6 +173,8 @@
     g_EventSequenceClock = 0;
     ResetTimeSpeed();
     g_SequenceFadeStart = 0;
+    // These are the player's own settings: they may be reset only when the flight follows, which
+    // RunCheckLoadedMap has made sure of.
     ResetGameOptionsToDefaults();
     ApplyOptions();
     if (g_pMapData)
@@ -165,7 +183,11 @@
     ShowGameWindow(kMenuBarWindow, 0);
     if (g_pSceneState)
         g_pSceneState->ResetView();
-
+}
+
+// The second part: the camera's key track, the time of day and the start values of the pictures.
+void RunSetUpFlight()
+{
     StartKeyTrack(kKeyTrackSequenceBenchmark, nullptr);
     // A provisional width; step 7 replaces it with one taken from the frame time just before the
     // flight starts.
@@ -178,20 +200,33 @@
 
     g_LogoZoomScale = 5.0f;
     g_SequenceAlpha = 255;
-
+}
+
+// The last part: the two trains on the loaded map, and then the static scene that shows the
+// finished world.
+void RunSetUpTrains()
+{
     RunLayTrain(0);
     RunLayTrain(1);
     ReverseTrain(1, 0);
     RebuildMapScene();
-
-    // A negative result has already left above with the error code; 0 goes back to the title with
-    // a message, and only a positive result flies. This must leave before g_RunStep becomes 5, or
-    // the step cleared for the return to the title would be overwritten.
-    if (g_MapLoadResult == 0) {
-        ReturnToTitleScreen();
-        PostGameMessage(kRunLoadFailedTopic, kRunLoadFailedEntry, kRunLoadFailedShowMs);
+}
+
+// Step 4: the flight's set-up after the map load. 0 ends the frame's
+// drawing (the load failed), 1 goes on.
+int RunPrepareFlight()
+{
+    RunBlack(255);
+    // Before any of the set-up, so that a failed load leaves the player's game state alone.
+    if (!RunCheckLoadedMap())
         return 0;
-    }
+
+    RunSetUpScreen();
+    RunSetUpFlight();
+    RunSetUpTrains();
+
+    // Only a run that flies gets here. After a failed load this would overwrite the step that was
+    // cleared for the return to the title.
     g_RunStep = 5;
     g_TitleHold = 0;
     g_EventSequenceClock = 0;
